The tests for empty amounts in a book row repeat their own setup. The test that combines a non-numeric total with an empty quota opens Diario, finds the row, empties a field and catches the exception by itself, although the fixture already has a helper for that work. The second withholding case likewise copies a whole row inside the case table just to change its invoice number.

Have the stored-row steps written once and both withholding rows built the same way, so that a new case is cheap to add. The cases, expected texts and program behaviour must stay as they are.

The fixture's Comprueba does two jobs in one function. It posts the row it is given through AnadeApuntes, then opens Diario with a table of its own, locates the row by Factura and sets or empties fields before the check. A test that only wants to hand over a row and read back the message is well served by this.

ANumberThatIsNotOneAndAnEmptyQuotaAreNamedTogether cannot use it, because it has to act between those two jobs. It posts invoice N-1, damages its Total with ImporteNoNumerico, and only then empties CuotaIVA1. Since Comprueba offers no way in after the posting, the test repeats the table setup, the Locate, the Edit and Post, and a try with its own catch of EImporteApunte. If the way a stored row is reached ever changes, two places have to follow.

The remedy is to split Comprueba at that seam. A second helper, CompruebaGuardado, takes the invoice number of a row already in the book, together with the fields to empty and the values to set. Comprueba keeps its signature and its expectation that one row is posted, and then passes v.Factura on. I considered giving Comprueba an optional callback to run between posting and reopening, but that would hide the order of events in a lambda argument. With the split, the damaged-total test still reads in the order things happen: post, damage, empty and check.

For N-1 the present lines catch the exception and compare e.what() with the full sentence naming Total and CuotaIVA1. In the new lines CompruebaGuardado("N-1", {"CuotaIVA1"}) returns that message, and EXPECT_EQ compares it with the same literal. If the row wrongly passed, the present code would reach ADD_FAILURE with "the row passed". The helper's comment promises an empty string in that case, and an empty string differs from the expected sentence, so the test still fails. No separate failure branch is needed.

One small difference concerns a row that cannot be found. The test asserts on Locate today and stops there, whereas the shared helper uses EXPECT_TRUE, which records the failure and carries on. The test is reported as failed either way, so the check is not weakened. Turning it into an assertion inside the helper is not an option, because gtest's fatal assertions need a function returning void and this one returns the message.

The other awkward spot is the withholding rows in the case table. alquiler is a single TValoresApunte with invoice R-1, and the case about a rate without its quota needs the same row under another number. It gets one from a lambda called on the spot, which copies alquiler, assigns "R-2" to Factura and returns the copy. The distinct number matters because the helper locates rows by Factura, and two rows sharing one number in the same book could lead it to the wrong one.

The neighbouring gasto already shows the better form: a lambda that takes the invoice number and returns the row. I make alquiler the same kind of thing, so the two cases become alquiler("R-1") and alquiler("R-2"). For R-2 the present lines build the rent row with base 1000, rate 21, withholding 19 and kind "A" as R-1, then overwrite the number. The new lines pass "R-2" to Gasto directly with those same amounts. The result should be the same row, since Gasto probably just stores the invoice number and does not derive anything from it. Folding alquiler into gasto with extra default parameters would also work, but the separate name says what the row is for.

The type of the field changes, a vector of string and double pairs, would now be spelled out in both helpers and in the struct of the case table. I give it a short alias in the fixture, Cambios, and use it in these three places. The alias is protected, but a TEST_F body belongs to a class derived from the fixture, and a struct local to that body has the same access, so Cambios cambios compiles there. The default argument of an empty list still works in both helpers.

No new include is needed, because everything the helpers call is already used here. The comment above Comprueba has to say that it posts the row first, as that is now what separates it from CompruebaGuardado. The order inside the combined test also has to stay: the damage to Total must come before the helper opens its table, as it does today.

There is no new behaviour to pin down, so I add no cases. What counts is that the existing expectations keep their exact values: Retencion for R-1, CuotaRetencion for R-2, and the whole sentence for N-1, including its advice to repair the Diario table. Those checks are also what would show a mistake in the split, for instance a helper that looked for the wrong invoice.

@@ -20,16 +20,25 @@
     RaizPrueba::SetUp();
     prueba::AnadeClientesEjemplo(*dm);
   }
-  // The message about row `v` once `nulos` are emptied and `cambios` set
-  // on disk; empty when the row passes.
+  // Fields and the values they are set to on disk.
+  using Cambios = std::vector<std::pair<std::string, double>>;
+
+  // Posts row `v` and answers the message about it once `nulos` are emptied
+  // and `cambios` set on disk; empty when the row passes.
   std::string Comprueba(const TValoresApunte& v, const std::vector<std::string>& nulos,
-                        const std::vector<std::pair<std::string, double>>& cambios = {}) {
+                        const Cambios& cambios = {}) {
     EXPECT_EQ(prueba::AnadeApuntes(*dm, {v}), 1);
+    return CompruebaGuardado(v.Factura, nulos, cambios);
+  }
+  // The same message about the row of invoice `factura`, already in the
+  // book.
+  std::string CompruebaGuardado(const std::string& factura, const std::vector<std::string>& nulos,
+                                const Cambios& cambios = {}) {
     TQuarixTable t;
     t.SetDatabaseName(dm->RutaEmpresa);
     t.SetTableName("Diario");
     t.Open();
-    EXPECT_TRUE(t.Locate("Factura", db::Variant(v.Factura), 0));
+    EXPECT_TRUE(t.Locate("Factura", db::Variant(factura), 0));
     t.Edit();
     for (const auto& [campo, valor] : cambios) t.FieldByName(campo)->SetAsFloat(valor);
     for (const std::string& campo : nulos) t.FieldByName(campo)->Clear();
@@ -57,8 +66,9 @@
   const auto gasto = [](const char* factura) {
     return prueba::Gasto(Fecha(2024, 5, 6), "40000001", "CO", factura, 1000, 21);
   };
-  TValoresApunte alquiler =
-      prueba::Gasto(Fecha(2024, 5, 6), "40000001", "CO", "R-1", 1000, 21, 19, "A");
+  const auto alquiler = [](const char* factura) {
+    return prueba::Gasto(Fecha(2024, 5, 6), "40000001", "CO", factura, 1000, 21, 19, "A");
+  };
   TValoresApunte vencimiento = gasto("V-1");
   vencimiento.FechaV[0] = Fecha(2024, 6, 6);
   vencimiento.Importe[0] = 1210;
@@ -66,7 +76,7 @@
     const char* caso;
     TValoresApunte fila;
     std::vector<std::string> nulos;
-    std::vector<std::pair<std::string, double>> cambios;
+    Cambios cambios;
     const char* nombrados;  // empty: the row passes
   } casos[] = {
       {"a quota without its base", gasto("A"), {"Base1"}, {}, "Base1"},
@@ -81,13 +91,9 @@
        ""},
       {"a total without lines", gasto("G"), {"Base1", "CuotaIVA1"}, {}, "Base1, CuotaIVA1"},
       {"lines without their total", gasto("H"), {"Total"}, {}, "Total"},
-      {"a withholding quota without its rate", alquiler, {"Retencion"}, {}, "Retencion"},
+      {"a withholding quota without its rate", alquiler("R-1"), {"Retencion"}, {}, "Retencion"},
       {"a withholding rate without its quota",
-       [&] {
-         TValoresApunte r = alquiler;
-         r.Factura = "R-2";
-         return r;
-       }(),
+       alquiler("R-2"),
        {"CuotaRetencion"},
        {},
        "CuotaRetencion"},
@@ -123,24 +129,11 @@
   const TValoresApunte v = prueba::Gasto(Fecha(2024, 3, 1), "40000001", "CO", "N-1", 500, 21);
   ASSERT_EQ(prueba::AnadeApuntes(*dm, {v}), 1);
   prueba::ImporteNoNumerico(*dm, "N-1", "Total");
-  TQuarixTable t;
-  t.SetDatabaseName(dm->RutaEmpresa);
-  t.SetTableName("Diario");
-  t.Open();
-  ASSERT_TRUE(t.Locate("Factura", db::Variant(std::string("N-1")), 0));
-  t.Edit();
-  t.FieldByName("CuotaIVA1")->Clear();
-  t.Post();
-  try {
-    CompruebaImportesApunte(t);
-    ADD_FAILURE() << "the row passed";
-  } catch (const EImporteApunte& e) {
-    EXPECT_STREQ(e.what(),
-                 "El apunte del 01/03/2024, factura N-1, del libro de gastos (facturas recibidas) "
-                 "tiene un importe que no es un número (Total) e importes vacíos que no cuadran "
-                 "con el resto del apunte (CuotaIVA1). Corríjalo en el libro o repare la tabla "
-                 "Diario: no se ha calculado nada.");
-  }
+  EXPECT_EQ(CompruebaGuardado("N-1", {"CuotaIVA1"}),
+            "El apunte del 01/03/2024, factura N-1, del libro de gastos (facturas recibidas) "
+            "tiene un importe que no es un número (Total) e importes vacíos que no cuadran "
+            "con el resto del apunte (CuotaIVA1). Corríjalo en el libro o repare la tabla "
+            "Diario: no se ha calculado nada.");
 }
 
 }  // namespace
